In the matrix editor, the gates can only be switched one cell at a time. Sending one inlet to every outlet of an 8x8 matrix, or silencing an outlet completely, therefore takes up to eight separate presses, and each press counts as its own edit.

A left press on an inlet's number should switch that whole row, and a left press on an outlet's number should switch that whole column. The line goes off when all its gates are on, and otherwise becomes fully on. Each press should count as one edit, and a tooltip should make the feature discoverable.

Today the only place where this form's own code changes a gate is `grid_->OnToggle`, which receives one row and one column, flips that gate between 0 and 1 and calls `userEdited()`. The numbers beside and below the grid are plain captions, so pressing them changes no gate. Filling a row of an 8x8 matrix means up to eight calls of `OnToggle`, and each of them runs the user-edit step, which forgets the current preset and marks the document modified.

The numbers are the natural place for a line-wide action, because each one already names a whole row or column. A context menu on the grid is the obvious alternative, but the grid's contract says that a press on a cell asks for it to be switched. A right press might therefore toggle a cell before the menu opens, and I would have to check that first. Using the numbers leaves the handling of the grid's own presses alone.

To receive the presses I put a transparent `NumberStrip` widget over each line of numbers instead of installing an event filter on every label. The form base class tracks presses in the window to mark where the user's changes start, and a filter of mine could run before that tracking. Event filters run before a widget's own `mousePressEvent`, so a strip that changes gates there probably gets the same order as the grid does. The captions keep their text and look, because the strip has no paint code and only lies on top of them.

The strip finds the number by dividing the position along its orientation by `kStep`, the 17-pixel spacing between cells. The one-pixel gap after a cell counts as part of that cell's number. Both strips are `size_ * kStep` long, so any position inside them gives an index from 0 to `size_ - 1`. Presses with other buttons, or with a position outside the strip, go to the `QWidget` handler, which ignores them so that they can travel on to the parent.

The toggling rule needs a choice for mixed lines. Inverting each gate would turn a mixed row into another mixed row, which is rarely what someone pressing a row number wants. I switch the line off only when all its gates are on, and otherwise switch it on. At most two presses therefore reach the fully off state, whatever the line held before.

A gate counts as on for any non-zero value, and both `isOn` and `OnToggle` currently spell out that comparison. The line toggle needs it as well, so I move it into `gateIsOn` and use it in all three places. When a line is switched on, I write only the gates that are off. A gate that holds 0.5 keeps its 0.5, and its changed bit is not set for nothing.

Take a 4x4 matrix whose second row holds 0, 1, 0.5 and 0. Today, pressing the caption 2 does nothing, and filling the row takes one press on the first cell and one on the fourth. With the strip, a left press 20 pixels down gives 20 / 17 = 1, so `toggleLine` starts at index 4 with a stride of 1 and covers `gates_[4]` to `gates_[7]`. The row becomes 1, 1, 0.5 and 1, and a second press sets all four gates to 0. For the third column the start is 2 and the stride is 4, which gives indices 2, 6, 10 and 14; this matches the row-by-row order in which `gates_` is filled.

The line toggle has to request the repaint itself. `OnToggle` does not call `update()`, probably because the grid repaints after its own presses, but a press on a strip never passes through the grid. After the writes I call `grid_->update()` once and then `userEdited()` once, so the whole line is a single edit. The strips are created before `gates_` is filled, but their handlers are assigned at the end of the constructor and run only on a press.

A test should send a left press to a row number and to a column number, and check that exactly that line changes. It should also cover a full line going off, a mixed line going on with its 0.5 value kept, and a right press changing no gate. Pressing a number while a preset is current should forget that preset, and single-cell toggling should still give 0 or 1 as it does now.

@@ -2,6 +2,8 @@
 #include "editors/matrices/TFMatrixForm.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <functional>
 #include <string>
 
 #include "contraptions/VTContraption.h"
@@ -18,6 +20,9 @@
     return "Gate" + std::to_string(inlet) + "_" + std::to_string(outlet);
 }
 
+// Any non-zero gate value counts as on.
+bool gateIsOn(const SGProperty& gate) { return VTPropertyValue::get(gate) != 0.0; }
+
 // The matrix size: the number of gates of inlet 0.
 int sizeOf(VTContraption& contraption) {
     SGPropertyTable& table = contraption.processor().propertyTable();
@@ -31,6 +36,28 @@
 constexpr int kCell = 16;
 // Cells sit one pixel apart, so row or column k starts at offset k * 17.
 constexpr int kStep = kCell + 1;
+
+// A transparent area over the row or the column numbers, which are kStep apart. A left press on
+// the number at index k calls onPress(k).
+class NumberStrip : public QWidget {
+public:
+    NumberStrip(Qt::Orientation orientation, QWidget* parent)
+        : QWidget(parent), orientation_(orientation) {}
+
+    std::function<void(int k)> onPress;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !rect().contains(e->pos())) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        onPress((orientation_ == Qt::Vertical ? e->pos().y() : e->pos().x()) / kStep);
+    }
+
+private:
+    const Qt::Orientation orientation_;
+};
 
 }  // namespace
 
@@ -47,6 +74,14 @@
         addLabel(QString::number(k + 1), kGridLeft + k * kStep, kGridTop + size_ * kStep + 4, kCell,
                  Qt::AlignHCenter);
     }
+
+    // Made after the numbers, so that the strips lie above them and get the presses.
+    auto* rowNumbers = new NumberStrip(Qt::Vertical, clientArea());
+    rowNumbers->setGeometry(kGridLeft - 16, kGridTop, 16, size_ * kStep);
+    rowNumbers->setToolTip("Click to switch the whole row");
+    auto* columnNumbers = new NumberStrip(Qt::Horizontal, clientArea());
+    columnNumbers->setGeometry(kGridLeft, kGridTop + size_ * kStep + 4, size_ * kStep, kCell);
+    columnNumbers->setToolTip("Click to switch the whole column");
 
     const int fadeTop = kGridTop + size_ * kStep + 26;
     addLabel("Fade time (ms):", 6, fadeTop)->setFixedHeight(21);
@@ -65,13 +100,27 @@
         for (int o = 0; o < size_; ++o)
             gates_.push_back(&bindNotify([this] { grid_->update(); }, gateName(i, o)).property);
     grid_->isOn = [this](int row, int column) {
-        return VTPropertyValue::get(gate(row, column)) != 0.0;
+        return gateIsOn(gate(row, column));
     };
-    // Any non-zero gate value counts as on. A click sets it to 0 or 1, the opposite of what it
-    // showed.
+    // A click on a cell sets its gate to 0 or 1, the opposite of what it showed.
     grid_->OnToggle = [this](int row, int column) {
         SGProperty& g = gate(row, column);
-        VTPropertyValue::set(g, VTPropertyValue::get(g) != 0.0 ? 0.0 : 1.0);
+        VTPropertyValue::set(g, gateIsOn(g) ? 0.0 : 1.0);
         userEdited();
     };
+
+    // A click on a number switches its line off when all its gates are on, otherwise on. Gates
+    // that are already on then keep their value. The whole line is one edit.
+    const auto toggleLine = [this](int first, int stride) {
+        bool allOn = true;
+        for (int k = 0; k < size_; ++k) allOn = allOn && gateIsOn(*gates_[first + k * stride]);
+        for (int k = 0; k < size_; ++k) {
+            SGProperty& g = *gates_[first + k * stride];
+            if (gateIsOn(g) == allOn) VTPropertyValue::set(g, allOn ? 0.0 : 1.0);
+        }
+        grid_->update();
+        userEdited();
+    };
+    rowNumbers->onPress = [this, toggleLine](int row) { toggleLine(row * size_, 1); };
+    columnNumbers->onPress = [this, toggleLine](int column) { toggleLine(column, size_); };
 }
